The rescue test covers only a diskette sector that never reads. A sector that fails once or twice and then reads is the case the later passes exist for, yet no test covers it. Add cases where the first sector of the sample's first file recovers within the three passes. They should show that its data reaches memory, that the file carries no damage mark and that the status is successful. Also check what the map file records, both there and after each rescue in the existing test, where today the first rescue's map is only checked to exist.

The fixture writes one fault line for the virtual diskette, and the word `bad` is fixed inside the format string. Every diskette that `insertDamagedDiskette` produces therefore holds a sector whose reads always fail. The first rescue in the test ends with that sector lost, and the second succeeds because the test has removed the fault file. In neither case does a later pass of the same rescue turn a failure into a success.

That is a real gap, because the extra passes are there for such sectors. The fault file already supports them: `MediumFaults` documents a `weak N` mode in which the first N reads of a sector fail and later ones succeed. The smallest useful step is to let the caller pass the mode to the fixture. The existing test then asks for `"bad"` explicitly and gets the same fault line as before.

Suppose the first file starts at logical sector 33, with 18 sectors per track. The present format writes `0 1 16 bad`, which is cylinder 0, head 1, sector 16. With the mode as a fourth argument, `"bad"` still gives `0 1 16 bad`, and `"weak 2"` gives `0 1 16 weak 2`. The position is computed as before, so both kinds of fault land on the same sector of the same file.

I choose the read counts from the number of passes. The rescue reads whole tracks in its first pass and the remaining sectors singly in later passes, and `MediumFaults` counts one failure for each read that touches a weak sector. With `weak 1` the track read uses up the failure, so the second pass can read the sector. With `weak 2` the single read in the second pass fails too, and the third pass is needed. If the drive layer repeats reads on its own, which I have not checked, the sector only recovers earlier, so the final result still holds.

I do not add a `weak 3` row that expects a failure. It would depend on each pass making exactly one read, and an internal retry would break the test without anything being wrong for the user. A `slow` row is also left out, because a slow read succeeds and says nothing about recovery. Two data rows, for one and two failed reads, cover the recoveries that three passes guarantee.

Checking that the data arrived needs some care. The fixture opens the sample into the document before it saves the diskette file, so memory already holds the right bytes when the rescue starts. Comparing memory with the sample afterwards could pass even if the rescue had left the sector alone. The new test therefore inverts the first byte of the weak sector in the diskette file before the rescue, and expects the inverted value in memory afterwards. If that byte is 0x41, the diskette holds 0xBE at offset 33 × 512 = 16896, and the test accepts only 0xBE there.

The existing test already makes the same kind of change, with a `QFile`, a seek and a `putChar` written out in its body. A second copy of that would be awkward, so I move it into a small helper, `putByte`, which returns whether everything worked, and each caller wraps it in `QVERIFY`. The helper also flushes and includes that result, so a failed write shows up at the call and not later as a puzzling byte mismatch. The existing test still writes `before ^ 0xFF` at `kept`.

The map deserves a sharper check as well. After the first rescue the test only asks whether the file exists. The question expected before the second rescue does state 2,879 sectors read and 1 still to read, so the totals are covered indirectly, but the question does not say which sector is the missing one. A map that marked the wrong sector would give the same question. Reading the file with `RescueMap::read` lets the test require the state `Bad` at `bad.sector` and a read count of `kSectors144 - 1`, which is 2879.

The same class serves the successful cases. After the second rescue, and after each weak-sector rescue, the count of sectors in state `Read` must be 2880. This shows that the recovery is recorded in the file as well as on screen, which matters to anyone who uses that map for a later run. I use the program's own parser and not a comparison of the file's text, because the header and the status line are not what this test is about. The states are compared inside `QVERIFY`, since a printed `char` enumerator would help nobody.

The new test should otherwise check the same surfaces as the old one, with the opposite outcome. The grid must show the sector as `SectorState::Read`, the pass text must be `Pass 3 of 3`, the file's row must have an empty damage text, and the status must be `Successful`. The pass text holds for both rows, because the observer contract says that a pass with nothing left to read still starts and ends. I look the row up by name and require it to exist before asking for its damage, so a missing file cannot pass as an undamaged one.

No question is expected during a weak-sector rescue. The map file is new in that test's own temporary folder, so there is no earlier rescue to go on with. The document was just saved, so it should hold no changes to ask about, as in the first rescue of the existing test. Ending with `VERIFY_NO_PROBLEMS` pins that down, since any unexpected question becomes a problem in the script.

Two comments need to follow. The one above the fixture says the sector is bad, which is now true only for one mode, and the introduction at the top speaks only of a sector that never reads. I also include `ops/RescueMap.h` directly, because the test now uses that class by name. Nothing in the program itself has to change, as the fault mode and the map reader both exist already.

@@ -1,6 +1,8 @@
 // Diskette > Rescue on a virtual 1.44 MB diskette whose file holds a sector
 // that never reads: the grid, the file list and the status panel say so, and
 // the map is written; a second rescue with that map reads only that sector.
+// A sector that reads after a failure or two is whole in memory, in the map
+// and on the screen.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
@@ -16,6 +18,7 @@
 #include "core/ui/OperationRunner.h"
 #include "drive/MediumFaults.h"
 #include "core/UnreadableSector.h"
+#include "ops/RescueMap.h"
 #include "ops/ui/CRescueDlg.h"
 #include "ops/ui/CRescueGrid.h"
 #include "tests/app/AppTestSupport.h"
@@ -32,8 +35,17 @@
     QString file;
 };
 
-// Drive A holds the sample with the first sector of its first file bad.
-BadSector insertDamagedDiskette(World& world)
+// Changes one byte of the diskette that image file is.
+bool putByte(const QString& disk, std::size_t offset, std::uint8_t value)
+{
+    QFile file(disk);
+    return file.open(QIODevice::ReadWrite) && file.seek(static_cast<qint64>(offset)) &&
+           file.putChar(static_cast<char>(value)) && file.flush();
+}
+
+// Drive A holds the sample with a fault of that mode ("bad", "weak 2") in the
+// first sector of its first file.
+BadSector insertDamagedDiskette(World& world, const QString& mode)
 {
     const std::string disk = world.path("damaged.img").toStdString();
     CVLMDoc& doc = *world.doc;
@@ -58,10 +70,11 @@
     QFile faults(QString::fromStdString(MediumFaults::fileOf(disk).string()));
     if (!faults.open(QIODevice::WriteOnly))
         return {};
-    faults.write(QStringLiteral("%1 %2 %3 bad\n")
+    faults.write(QStringLiteral("%1 %2 %3 %4\n")
                      .arg(track / kHeads)
                      .arg(track % kHeads)
                      .arg(bad.sector % g.sectorsPerTrack + 1)
+                     .arg(mode)
                      .toLatin1());
     faults.close();
     world.drives->virtualDrives().insert(0, disk);
@@ -105,7 +118,7 @@
     void aBadSectorShowsOnTheGridTheListAndTheStatusAndASecondRescueReadsIt()
     {
         World world;
-        const BadSector bad = insertDamagedDiskette(world);
+        const BadSector bad = insertDamagedDiskette(world, "bad");
         QVERIFY(!bad.file.isEmpty());
         RecordingShell shell;
         CMainFrame frame(*world.doc, world.profile, world.prompter, *world.drives, shell);
@@ -133,6 +146,9 @@
 
         QCOMPARE(lastStatus(view), QString("  Last Operation Status:    Unsuccessful - 1 bad sector"));
         QVERIFY(QFile::exists(map));
+        const RescueMap firstMap = RescueMap::read(map.toStdString());
+        QVERIFY(firstMap.at(bad.sector) == RescueMap::State::Bad);
+        QCOMPARE(firstMap.count(RescueMap::State::Read), kSectors144 - 1);
 
         // The mark stays with the file under its new name.
         view.fileList().selectRow(row);
@@ -149,10 +165,7 @@
         QVERIFY(QFile::remove(QString::fromStdString(MediumFaults::fileOf(disk).string())));
         const std::size_t kept = (bad.sector + 1) * kSectorBytes;
         const std::uint8_t before = world.doc->image()[kept];
-        QFile file(QString::fromStdString(disk));
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(static_cast<qint64>(kept)));
-        QVERIFY(file.putChar(static_cast<char>(before ^ 0xFF)));
-        file.close();
+        QVERIFY(putByte(QString::fromStdString(disk), kept, static_cast<std::uint8_t>(before ^ 0xFF)));
         world.prompter
             .expectStart("The map file holds an earlier rescue: 2,879 sectors read, 1 still to read.", Icon::Question,
                          Answer::Yes)
@@ -163,6 +176,47 @@
         QCOMPARE(world.doc->image()[kept], before);
         QVERIFY(world.doc->image()[bad.sector * kSectorBytes] != static_cast<std::uint8_t>(UnreadableSector::kMarker[0]));
         QVERIFY(model->damageOf(model->rowNamed("Renamed.txt")).isEmpty());
+        QCOMPARE(RescueMap::read(map.toStdString()).count(RescueMap::State::Read), kSectors144);
+        VERIFY_NO_PROBLEMS(world.prompter);
+    }
+
+    void aSectorThatALaterPassReadsLeavesNoDamage_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("one read fails") << QStringLiteral("weak 1");
+        QTest::newRow("two reads fail") << QStringLiteral("weak 2");
+    }
+
+    void aSectorThatALaterPassReadsLeavesNoDamage()
+    {
+        QFETCH(QString, mode);
+        World world;
+        const BadSector weak = insertDamagedDiskette(world, mode);
+        QVERIFY(!weak.file.isEmpty());
+        // Memory still holds the sample: a byte changed on the diskette tells
+        // that the rescue has read the sector.
+        const std::size_t place = weak.sector * kSectorBytes;
+        const std::uint8_t changed = static_cast<std::uint8_t>(world.doc->image()[place] ^ 0xFF);
+        QVERIFY(putByte(world.path("damaged.img"), place, changed));
+        RecordingShell shell;
+        CMainFrame frame(*world.doc, world.profile, world.prompter, *world.drives, shell);
+        frame.show();
+        CVLMView& view = frame.view();
+        const QString map = world.path("rescue.map");
+        rescue(view, map);
+
+        CRescueGrid* grid = rescueGrid();
+        QVERIFY(grid);
+        QCOMPARE(grid->state(weak.sector), SectorState::Read);
+        QCOMPARE(grid->passText(), QString("Pass 3 of 3"));
+        QCOMPARE(world.doc->image()[place], changed);
+
+        const FileListModel& model = view.fileListModel();
+        const int row = model.rowNamed(weak.file);
+        QVERIFY(row >= 0);
+        QVERIFY(model.damageOf(row).isEmpty());
+        QCOMPARE(lastStatus(view), QString("  Last Operation Status:    Successful"));
+        QCOMPARE(RescueMap::read(map.toStdString()).count(RescueMap::State::Read), kSectors144);
         VERIFY_NO_PROBLEMS(world.prompter);
     }
 };
